A three-state check box whose state the program sets itself (BS_3STATE) loses that state when it is clicked while indeterminate. The click leaves it unchecked, although nothing asked for that, and the parent's BN_CLICKED handler then finds the wrong state and computes the next one from it. Such a box must keep the state it had before the click, whichever of the three it was, and still notify its parent. BS_CHECKBOX and BS_RADIOBUTTON must go on keeping their state, and automatic buttons must end each click in the same state as today.

The check state after a click is worked out in two steps at present. Qt moves the widget to its next state first, then emits clicked, and OnClicked corrects the result afterwards. For the three types that the program sets itself, BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, the correction is a single line, button->setChecked(!button->isChecked()). The comment above it justifies this for a two-state control, where a second toggle undoes the first. BS_3STATE shares the case although it has three states, and a toggle is not the inverse of a step through three states.

Qt steps a tristate QCheckBox from unchecked to partially checked, then to checked, then back to unchecked. isChecked() gives true for both of the last two, because it only tells whether the state differs from Qt::Unchecked. So the expression in OnClicked sees two different outcomes as the same one, and it answers both with setChecked(false).

Take a BS_3STATE box that stands at Qt::PartiallyChecked, which is BST_INDETERMINATE to the program. The click makes it Qt::Checked, isChecked() is true, and setChecked(false) leaves it Qt::Unchecked. The box should still be indeterminate when the parent gets BN_CLICKED, but it is unchecked. The parent's handler is the very place where the program decides on the next state, so a handler that steps from the present state starts from the wrong one.

The other two starting states come out right, which makes the fault easy to miss. From Qt::Unchecked, Qt goes to Qt::PartiallyChecked, isChecked() is true, and setChecked(false) restores unchecked. From Qt::Checked, Qt goes to Qt::Unchecked, and setChecked(true) restores checked. Only the indeterminate start is lost.

One way to mend this is to keep the correction and make it a true inverse: from the state after the click, step two places forward in Qt's cycle. That would work, but it ties OnClicked to the order in which Qt walks the three states, and it still moves the box away and back for nothing. Remembering the state before the click is another option, but that needs a member in the class or a hook on the pressed signal, and the state could still change between press and release.

Qt already has a place for this decision. QAbstractButton calls the protected virtual nextCheckState during a click, before it emits clicked, and the default versions do the toggling or stepping. If the widget overrides it, a state that the program sets itself is simply never changed, so nothing has to be restored. I therefore add two small widget classes in the unnamed namespace, CheckWidget and RadioWidget, and CreateWidget makes those instead of the plain QCheckBox and QRadioButton. With them, the indeterminate box from the example is still Qt::PartiallyChecked when clicked is emitted, and BN_CLICKED goes out as before.

The question of which types leave their state to the program gets one answer in ProgramSetsCheck, which names the same three types as the case labels do now. CheckWidget does nothing in nextCheckState for those types and otherwise calls QCheckBox::nextCheckState. BS_AUTOCHECKBOX and BS_AUTO3STATE thus step exactly as they do today. The setTristate call in CreateWidget stays where it is, so the third state is enabled for the same two types.

For radio buttons I want the same arrangement, because otherwise half of the correction would stay in OnClicked. An automatic radio button has Qt's own exclusion switched off, so a click on a checked one unchecks it, and the present code checks it again after clearing the rest of the group. RadioWidget calls setChecked(true) instead, which has no effect on a button that is already checked. Starting unchecked, the button becomes checked under both versions. A BS_RADIOBUTTON keeps its state without the two toggles.

OnClicked is then left with what one widget cannot do alone: clearing the other buttons of an automatic radio button's group. That loop stays as it is, and NotifyParent still comes after it, so the parent reads the group in its settled state. The early return when there is no button also stays. The comment above the function says that Qt's result is corrected there, and the opening comment of the file says that OnClicked settles the check state. Both become false, so I rewrite both.

The new classes carry no Q_OBJECT. They add no signals or properties, and without the macro their meta-object is still that of QCheckBox or QRadioButton. A qobject_cast to those types therefore succeeds as before, and a style sheet that selects by class name goes on matching. The clicked connection in CreateWidget is made through QAbstractButton, so it needs no change either.

There is one difference at the Qt level. A click on a button whose state the program sets no longer emits toggled twice, and neither does a click on an automatic radio button that is already checked. The program sees clicks through BN_CLICKED, so probably nothing depends on those signals. A class derived from CButton that makes its own check box or radio widget for one of these types would no longer get the correction from OnClicked. I do not expect one to exist, but this still has to be checked.

A test should create a BS_3STATE box, set it in turn to BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, click it each time, and read the state both inside the parent's BN_CLICKED handler and after the click. All three must be unchanged, with one notification per click. The last of them fails today with BST_UNCHECKED. Beside that, I would pin a BS_CHECKBOX and a BS_RADIOBUTTON in both of their states, a full round of three clicks on a BS_AUTO3STATE box, and a click on an automatic radio button that is already checked, which must stay checked while the rest of its group is clear.

@@ -1,8 +1,9 @@
 /*
  * Maps the button styles onto four kinds of Qt widget and gives them the message and notification
  * behaviour of a Windows button. The style is stored before the window is created, chooses the
- * widget and later decides how a click is handled. A click, by the user or through Click, passes
- * from Qt's signal to OnClicked, which settles the check state and then notifies the parent.
+ * widget and later decides how a click is handled. A click, by the user or through Click, first
+ * settles the widget's own check state (CheckWidget, RadioWidget) and then passes from Qt's signal
+ * to OnClicked, which clears the rest of an automatic radio button's group and notifies the parent.
  * RadioGroup finds the buttons that an automatic radio button has to clear.
  */
 #include "CButton.h"
@@ -27,6 +28,48 @@
 {
     return style & BS_TYPEMASK;
 }
+
+// Whether the program sets the check state of this type itself, so that a click only notifies.
+bool ProgramSetsCheck(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON;
+}
+
+// During a click Qt calls nextCheckState and emits clicked afterwards. The two widgets below decide
+// there what the click does to their state, so that it never has to be restored later: once a
+// three-state box has moved on, isChecked cannot tell which state it came from.
+// They have no Q_OBJECT, as they add no signals; to qobject_cast and style sheets they are a plain
+// QCheckBox and QRadioButton.
+class CheckWidget : public QCheckBox {
+public:
+    CheckWidget(DWORD type, QWidget* parent) : QCheckBox(parent), m_keepsState(ProgramSetsCheck(type)) {}
+
+protected:
+    void nextCheckState() override
+    {
+        if (!m_keepsState)
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    const bool m_keepsState;
+};
+
+class RadioWidget : public QRadioButton {
+public:
+    RadioWidget(DWORD type, QWidget* parent) : QRadioButton(parent), m_keepsState(ProgramSetsCheck(type)) {}
+
+protected:
+    // With Qt's own exclusion off, the base version would uncheck a checked radio button.
+    void nextCheckState() override
+    {
+        if (!m_keepsState)
+            setChecked(true);
+    }
+
+private:
+    const bool m_keepsState;
+};
 
 } // namespace
 
@@ -59,7 +102,7 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* check = new QCheckBox(parent);
+        auto* check = new CheckWidget(type, parent);
         // Without the third state enabled, SetCheck shows BST_INDETERMINATE as checked.
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = check;
@@ -67,7 +110,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new QRadioButton(parent);
+        button = new RadioWidget(type, parent);
         button->setAutoExclusive(false); // groups follow WS_GROUP, not the widget tree
         break;
     // Types not listed above, including BS_PUSHBUTTON, become push buttons.
@@ -124,31 +167,16 @@
     }
 }
 
-// Qt has already changed the check state when this runs, so the cases below correct that result
-// instead of producing it.
+// The widget has settled its own check state in nextCheckState when this runs. What is left is the
+// rest of an automatic radio button's group, which the widget does not know.
 void CButton::OnClicked()
 {
-    QAbstractButton* button = ButtonOf(this);
-    if (!button)
+    if (!ButtonOf(this))
         return;
-    switch (TypeOf(m_createStyle)) {
-    case BS_CHECKBOX:
-    case BS_3STATE:
-    case BS_RADIOBUTTON:
-        // For a two-state control the second toggle restores the old state: Qt turned unchecked
-        // into checked, and this turns it back.
-        button->setChecked(!button->isChecked()); // the program sets these itself
-        break;
-    case BS_AUTORADIOBUTTON:
+    if (TypeOf(m_createStyle) == BS_AUTORADIOBUTTON) {
         for (CButton* other : zumo::RadioGroup(this))
             if (other != this)
                 other->SetCheck(BST_UNCHECKED);
-        // With Qt's own exclusion off, clicking a checked radio button unchecks it; this line
-        // checks it again.
-        button->setChecked(true);
-        break;
-    default:
-        break;
     }
     // Sent last, so that the parent's handler reads the settled state of the whole group.
     zumo::detail::NotifyParent(this, BN_CLICKED);
